Some `parse_json` errors are misleading because of the document text that they quote. A raw NUL inside a string is reported as "unexpected NUL character" when that string happens to contain the words "end of input", or when the string follows a complete document. The user then never learns that the character has to be escaped. Also, when a long quoted token is shortened, a control character written as `<U+000A>` can be cut in half, leaving debris such as `0A>`. The diagnosis should not depend on what the document says, and shortened quotes should stay readable. Other error texts should stay as they are.

The NUL check exists because nlohmann treats a NUL byte between tokens as the end of the input. If the text contains a NUL at or before the place where the reader stopped, `parse_json` decides whether to replace the reader's message with "syntax error - unexpected NUL character". It decides by searching the whole of `builder.error_message()` for "end of input". That message is not only the reader's wording: it also quotes the last token, which comes straight from the document.

This goes wrong in two ways. A document can contain the phrase itself, so a string that mentions "end of input" and also holds a raw NUL satisfies the search. The second way needs no special content: when something follows a complete document, nlohmann ends its message with "expected end of input". That says the opposite of what the check wants to know, yet the search accepts it.

Take the text `["end of input`, then a NUL, then `"]`. The NUL is at byte index 14 and the reader stops on it, so `nul <= stopped_at` holds. The quoted token contains the phrase, so today the result is "syntax error - unexpected NUL character at line 1 column 15". With the new lines, the part before the quotation only describes an invalid string with a control character, so `input_ended()` is false. The reader's own message, which says that the character must be escaped, comes through at the same line and column.

The second form is `{} "ab`, then a NUL and a closing quote. The NUL is at byte index 6, and today the trailing "expected end of input" yields the generic NUL text at column 7. Searching for "unexpected end of input" in the words before the quotation rejects this case too, because that phrase appears there only when the reader took the input to have ended. A NUL between tokens still gets the generic text: either parsing succeeded and `parsed` decides, or the reader complains of an unexpected end.

Merely lengthening the search phrase in place would mend the second form but not the first, since a document string can contain "unexpected end of input" just as easily. Checking whether the byte at the stopping place lies inside a string would mean tracking quotes and escapes again, which is the lexer's job. The existing code already locates the quoted token in order to shorten it, so I split the message at that point once and let both decisions use the parts. `ReaderProblem` holds the words before the token, the token and the words after it.

The split looks for the first occurrence of the token in quotes. The reader's fixed wording can itself quote a short token, as in "expected digit after '-'", so the split may land there instead. That does no harm, because the three parts still join to the same text, and such a token is too short to be shortened or to contain the phrase. When the token is not quoted at all, the whole message goes into `before` and the other parts stay empty. On success the message is empty as well, so building the value before the NUL check is safe.

The other defect is in `shorten_token`. It keeps the last 40 bytes and steps over UTF-8 continuation bytes at the cut, but it does not know that the reader writes control characters as eight-character sequences like `<U+000A>`. From what I know of nlohmann, the token of an invalid literal also carries the text since the previous string or number, so line breaks and indentation regularly end up in it.

For example, take `{"a":`, a line feed, 36 spaces and `x`. The token should be `"a":<U+000A>`, the spaces and `x`, 49 characters in all. The cut falls at index 9, inside the sequence that starts at index 4, so today the quotation begins with `...0A>` before the spaces. The new lines find that sequence with `rfind`, see that the cut lies inside its eight characters and that it ends in `>`, and move `start` to index 12. The quotation becomes `...`, the spaces and `x`. Moving forward matches how partial characters are already treated and never keeps more than 40 bytes. If the document literally contains such a sequence, it is dropped whole, which is equally readable.

One detail must survive: today the shortened form is used only when it is shorter than the token, since the three dots can cancel the gain. A token of 43 plain characters is therefore quoted in full. `text()` keeps that comparison, so tokens only slightly over the limit read as they do now.

Tests should pin both NUL examples and check that the error does not contain "unexpected NUL character", alongside a NUL between tokens that still does. For shortening, the indented example should contain no `0A>`, and a neighbouring case in which the whole sequence falls within the last 40 characters should keep `<U+000A>` intact. Line and column come from `stopped_at` as before, so those cases can assert the positions too.

@@ -84,6 +84,7 @@
 
     Json take_document() { return std::move(document_); }
     std::size_t error_position() const { return error_position_; }
+    // Text of the document, except that control characters are written like "<U+000A>".
     const std::string &error_last_token() const { return error_last_token_; }
     const std::string &error_message() const { return error_message_; }
 
@@ -148,13 +149,47 @@
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The token that the reader stopped in can be as long as the input (an unterminated string):
-// keep its last characters, which are the ones next to the fault.
+// keep its last characters, which are the ones next to the fault. A multi-byte character or a
+// control character written like "<U+000A>" that the cut would split is left out whole.
 std::string shorten_token(const std::string &token) {
     constexpr std::size_t kKept = 40;
+    constexpr std::size_t kEscapeLength = 8;  // of "<U+000A>"
     if (token.size() <= kKept) return token;
     std::size_t start = token.size() - kKept;
+    auto escape = token.rfind("<U+", start - 1);
+    if (escape != std::string::npos && start - escape < kEscapeLength && token[escape + kEscapeLength - 1] == '>')
+        start = escape + kEscapeLength;
     while (start < token.size() && is_continuation_byte(static_cast<unsigned char>(token[start]))) ++start;
     return "..." + token.substr(start);
+}
+
+// A problem in the reader's words, split around the token that it quotes, as in
+// "invalid literal; last read: '<token>'; expected end of input". The token is text of the
+// document and can say anything, so what went wrong is read from the other parts only.
+struct ReaderProblem {
+    std::string before;  // up to the opening quote, or everything when no token is quoted
+    std::string token;
+    std::string after;  // from the closing quote on
+
+    // Whether the reader found the input ended, which it also says at a NUL byte between tokens.
+    // "expected end of input" means the opposite: the input goes on after the document.
+    bool input_ended() const { return before.find("unexpected end of input") != std::string::npos; }
+
+    // The whole problem, with the token shortened where that saves anything.
+    std::string text() const {
+        std::string shortened = shorten_token(token);
+        return before + (shortened.size() < token.size() ? shortened : token) + after;
+    }
+};
+
+ReaderProblem split_problem(const std::string &message, const std::string &token) {
+    std::string problem = problem_from_message(message);
+    // The reader's own words can quote a short token too ("expected digit after '-'"). Splitting
+    // there is harmless: the parts still join to the same text.
+    auto quote = problem.find("'" + token + "'");
+    if (quote == std::string::npos) return {problem, {}, {}};
+    std::size_t token_start = quote + 1;
+    return {problem.substr(0, token_start), token, problem.substr(token_start + token.size())};
 }
 
 // Error texts travel to Python as str, so they must be valid UTF-8 even when the reader stopped
@@ -225,21 +260,15 @@
     // end of the input: it would accept "{} <NUL> anything". Such a NUL is the first fault, unless
     // the reader stopped at an earlier one.
     std::size_t stopped_at = parsed ? text.size() : builder.error_position() - (builder.error_position() > 0);
+    ReaderProblem problem = split_problem(builder.error_message(), builder.error_last_token());
     if (auto nul = text.find('\0'); nul != std::string::npos && nul <= stopped_at) {
-        bool at_nul = parsed || builder.error_message().find("end of input") != std::string::npos;
+        bool at_nul = parsed || problem.input_ended();
         if (at_nul) return Error{located("syntax error - unexpected NUL character", text, nul)};
     }
     if (parsed) return builder.take_document();
 
-    std::string problem = problem_from_message(builder.error_message());
-    const std::string &token = builder.error_last_token();
-    if (std::string shortened = shorten_token(token); shortened.size() < token.size()) {
-        std::string quoted = "'" + token + "'";
-        if (auto at = problem.find(quoted); at != std::string::npos)
-            problem.replace(at, quoted.size(), "'" + shortened + "'");
-    }
     // The reader reports the count of bytes read, the offending one included.
-    return Error{located(problem, text, stopped_at)};
+    return Error{located(problem.text(), text, stopped_at)};
 }
 
 }  // namespace tarnix
